Taking proxies out of CWebSpiderProxies upsets what remains. When two stored proxies share an identity and RemoveProxy takes out the indexed one, the other stays in rotation, but HasProxy and FreeProxy no longer find it and AddProxy accepts the same identity again. The remaining proxy should be found, and AddProxy should refuse that identity. Removing a proxy that stands before the rotation cursor also makes GetNextProxy skip one. The rotation should continue with the proxy that was due next. After RemoveAllProxies, a refilled pool should start from its first proxy.

RemoveProxy has to keep more state in step than it does now. It drops the in-use mark, drops the index entry in m_byHash if the leaving proxy owns it, removes the slot from m_proxies and calls Release. For a pool of distinct proxies whose cursor does not lie behind the removed slot, that is enough. Two situations are not covered: another proxy in the list has the same identity, or the removed slot lies before m_cursor.

The duplicate case follows from AppendLoadedProxy. A loaded proxy always joins m_proxies, but it enters m_byHash only when its identity is not there yet, so the first proxy keeps the entry. Suppose P and Q are loaded with the same GetProxyHash. The list is then P, Q, and the index maps that identity to P. Removing Q is handled correctly, because the comparison with *indexed finds P and leaves the entry alone.

Removing P is where it goes wrong. The entry belongs to P, so RemoveKey erases it, and the list still holds Q with nothing in the index that leads to it. A HasProxy call for that identity gives 0 although GetNextProxy keeps handing Q out, and FreeProxy gives 0 and cannot clear Q's mark. AddProxy relies on HasProxy, so it creates yet another proxy of an identity that the pool already holds.

The right outcome is that the index entry passes to Q. I look through m_proxies for the first other proxy whose GetProxyHash equals the identity and store it in the existing map entry. Only when there is none does the key go. Taking the first one in list order matches the rule in AppendLoadedProxy, where the earliest proxy of an identity is the one the index names. With P and Q, the entry then names Q after P is removed, HasProxy gives 1, FreeProxy reaches Q's mark, and AddProxy returns null for that row.

I considered refusing duplicates in AppendLoadedProxy, which would make the handover unnecessary. That would change how often such a proxy comes up in the rotation and would leave open who owns the refused object. The rule loader passes its proxy to AppendLoadedProxy and does not use the result, so a refused proxy would probably leak. The present code accepts duplicates on purpose, so the repair belongs in the removal.

The cursor problem needs no duplicates. Take three proxies A, B and C at index 0, 1 and 2. One GetNextProxy call hands out A and leaves m_cursor at 1. Removing A shifts B to index 0 and C to index 1, but the cursor stays at 1, so the next call returns C and B waits until the cursor wraps. B was due and is passed over. When the removed index is smaller than the cursor, the cursor has to go down by one. In the example it becomes 0, and the next two calls return B and then C.

The boundary matters here. If the removed slot is exactly the one under the cursor, the cursor must stay, because the successor moves into that slot and is now due. If the slot lies behind the cursor, nothing before the cursor moves, so it stays as well. The test is therefore a strict less-than. The cursor cannot become negative through this, since it is only reduced when it is greater than an index that is itself at least 0.

The wrap in GetNextProxy stays as it is, because the cursor can still reach the end. After three calls on three proxies it is 3, and removing the middle one now makes it 2 with two proxies left. That equals GetSize(), so it wraps to 0, which is also where the old value of 3 would have led. Callers can also shorten the list directly through GetProxies, so the bounds check remains necessary. Its comment names removals as the reason for a cursor past the end, which no longer describes the situation well, so I reword it.

RemoveAllProxies has a related gap. It empties the array and both maps but leaves m_cursor alone. If two of three proxies have been handed out, the cursor is 2. After emptying the pool and adding three new proxies, the first call takes index 2 and the first two new ones wait for the wrap. Setting the cursor to 0 there makes a refilled pool begin with its first proxy.

Order and lifetime need some care in RemoveProxy. The search reads GetProxyHash from the proxies, so it runs before Release, and it skips null entries as well as the leaving proxy itself. Skipping by pointer also means that a list which names the leaving object twice cannot put that object back into the index just before it is destroyed. I read the identity once into a local CString and use it for the lookup, the search and the key removal. Overwriting the stored value through the pointer from PLookup is safe, because the entry stays in the map.

Two consequences deserve a mention. The proxy that takes over keeps its own in-use mark, which is right, since it may be handed out at that moment. GetProxies lets a caller put a proxy straight into the list without indexing it, and such a proxy can also take over if its identity matches. I accept that, because it takes part in the rotation and the pool does hold that identity. The search is linear, but RemoveProxy already walks the array, so its cost stays of the same order.

Both helpers can be local functions in an unnamed namespace that take what they need as arguments, so the class declaration stays untouched. Tests should remove the first of two equal loaded proxies and expect HasProxy and FreeProxy to give 1 and AddProxy to give null, then remove the second and expect HasProxy to give 0. For the rotation, they should remove a proxy before, at and behind the cursor and check which one GetNextProxy returns. A last test should empty a partly rotated pool, refill it and expect its first proxy.

@@ -4,6 +4,10 @@
  * change to the pool has to keep all three in step under the one mutex. AddProxy and
  * AppendLoadedProxy fill the pool, GetNextProxy sets a mark and FreeProxy clears it again through
  * the identity of a row.
+ *
+ * Stored rules may bring several proxies of one identity. The index names one of them, and when
+ * that one is removed the entry passes to the next, so an identity is found as long as an indexed
+ * proxy or its heir is in the pool. Removals also keep the rotation cursor on the proxy due next.
  */
 #include "OvSpiderMod/siterule/WebSpiderProxies.h"
 
@@ -14,6 +18,31 @@
 #include "OvSpiderMod/siterule/WebSpiderProxy.h"
 
 namespace SpiderObjects {
+
+namespace {
+
+// The first proxy of the list with the given identity, apart from the one leaving the pool; null
+// when no other proxy has it. It reads the proxies, so it must run before the leaving one is
+// released.
+ISpiderProxy* FindHeir(const CArray<ISpiderProxy*>& proxies, const CString& identity,
+                       const ISpiderProxy* leaving) {
+    for (ISpiderProxy* candidate : proxies) {
+        // The list may hold null entries, and the leaving proxy must not inherit from itself.
+        if (!candidate || candidate == leaving)
+            continue;
+        if (candidate->GetProxyHash() == identity)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The cursor after the removal of one list entry. An entry before the cursor shifts the proxy due
+// next down by one. An entry at the cursor is replaced by its successor, which is then due.
+int CursorAfterRemoval(int cursor, INT_PTR removedIndex) {
+    return removedIndex < cursor ? cursor - 1 : cursor;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CWebSpiderProxies, CObject)
 
@@ -32,8 +61,9 @@
     ScopedLock<CMutex> hold(m_mutex);
     if (m_proxies.IsEmpty())
         return nullptr;
-    // Removals can leave the cursor past the end. With three proxies the calls take index 0, 1 and
-    // 2; the cursor is then 3 and wraps to 0.
+    // The cursor stands at the end once the last proxy was handed out or the proxies from the
+    // cursor on were removed; a list shortened through GetProxies can leave it past the end. With
+    // three proxies the calls take index 0, 1 and 2; the cursor is then 3 and wraps to 0.
     if (m_cursor < 0 || m_cursor >= m_proxies.GetSize())
         m_cursor = 0;
     ISpiderProxy* proxy = m_proxies[m_cursor];
@@ -75,7 +105,8 @@
     m_inUse[proxy] = 0;
     CString identity = proxy->GetProxyHash();
     // A stored duplicate still joins the rotation, but the first proxy keeps the entry, so
-    // HasProxy and FreeProxy resolve to that one.
+    // HasProxy and FreeProxy resolve to that one until RemoveProxy takes it out and passes the
+    // entry on.
     if (!m_byHash.PLookup(identity))
         m_byHash[identity] = proxy;
     return 1;
@@ -91,16 +122,24 @@
     for (INT_PTR i = 0; i < m_proxies.GetSize(); ++i) {
         if (m_proxies[i] != proxy)
             continue;
-        // The map entries go before Release, since finding the index key still needs the live
-        // proxy.
+        // The maps are brought up to date before Release, since finding the index key still needs
+        // the live proxy.
         m_inUse.RemoveKey(proxy);
         if (proxy) {
+            const CString identity = proxy->GetProxyHash();
             // A duplicate read from a stored rule does not own the index entry.
-            ISpiderProxy* const* indexed = m_byHash.PLookup(proxy->GetProxyHash());
-            if (indexed && *indexed == proxy)
-                m_byHash.RemoveKey(proxy->GetProxyHash());
+            ISpiderProxy** indexed = m_byHash.PLookup(identity);
+            if (indexed && *indexed == proxy) {
+                // Another proxy of this identity stays in the rotation, so HasProxy and FreeProxy
+                // must go on finding it. It keeps its own in-use mark.
+                if (ISpiderProxy* heir = FindHeir(m_proxies, identity, proxy))
+                    *indexed = heir;
+                else
+                    m_byHash.RemoveKey(identity);
+            }
         }
         m_proxies.RemoveAt(i);
+        m_cursor = CursorAfterRemoval(m_cursor, i);
         if (proxy)
             proxy->Release();
         return 1;
@@ -129,6 +168,8 @@
     m_proxies.RemoveAll();
     m_byHash.RemoveAll();
     m_inUse.RemoveAll();
+    // A pool that is filled again starts its rotation at the first proxy.
+    m_cursor = 0;
     return 1;
 }
 
